The untyped Map tests mostly look at fragments of a result. A copy into pairs checks one slot, and the copies of pairs, keys and values all start at index 0 of an array that fits exactly. A failed write is tried only against an empty map. Nothing checks that a refused copy leaves its destination alone, or that an enumerator repeats its full walk after Reset. Please make these tests compare whole maps and whole destinations, including copies at a non-zero index and failed writes on a filled map, so that stray changes are caught. The existing expectations must stay at least as strict.

The weakness in these tests is how little of each result they look at. In ItemsThroughTheInterface, the overwrite of a is confirmed with `map.Get("a")`, and the removals at the end are confirmed with a `Count()` of 1. A count says how many entries are left, but not which ones. If the removal of a took out b instead, `Count()` would still be 1 and that check would pass.

The copy tests have the same problem in a sharper form. The pair copy fills a vector of two and then looks only at `pairs[1]`. The `DictionaryEntry` copy starts at index 1 of three slots but reads only the key of slot 2, so neither the untouched slot 0 nor the first copied entry is checked. The keys and values are compared as whole vectors, but those vectors have exactly two slots and the copy starts at index 0. An index argument that is ignored therefore goes unnoticed for them.

ConversionErrors runs every failing call against an empty map and checks once, after the loop, that `Count()` is 0. That is a good check for half-made entries, but it does not say which case left one behind. It also cannot say anything about a key that already exists. A failed `UntypedSet` on an existing key is the more interesting case, because there is an old value to lose.

What I want is one cheap way to state the full contents of a `StringMap`, so that each test can compare everything at once. The enumerator test already contains the necessary loop: it reads `Current`, `Key` and `Value`, and collects pairs. I move that loop into a helper, `ReadToEnd`, which takes any enumerator, and add `EntriesOf`, which starts a new enumerator on a map and reads it to the end. The check that `Key` agrees with the key in the `DictionaryEntry` moves along with the loop, so it now runs on every walk.

An alternative is to call `Get` for each expected key and then compare `Count()`. That also catches a missing or extra entry, but it takes several lines per check and says nothing about order. Comparing a vector of pairs covers keys, values, number and order in one expectation, and gtest prints both sides on failure. The order is safe to rely on here, because the file's own description says that the entries come back in the order they were added.

There is a dependency to accept with this choice: a broken enumerator makes several tests fail together. I think that is fine, since the enumerator has its own test that points to the cause. The direct checks, such as `map.Get("a")` and `dictionary.Count()`, stay beside the new ones, so the typed view of the map is still tested independently.

For failed writes I add a separate test on a map holding a with 1 and b with 2. Take `UntypedSet(std::string("a"), 1.5)` as the example input. Under the present lines, the same call runs only on an empty map, where the sole visible damage would be an extra entry. In the new test it must throw an `ArgumentError`, and the entries must still be a with 1 and b with 2. An implementation that reset the value to 0 before converting would fail there. The test also tries a null value, a new key with a bad value, a key of the wrong type and a null key. It ends with a valid overwrite to show that the map is still usable.

In that test I check only the error type and not the message. The exact texts and parameter names are already pinned by the table in ConversionErrors, and repeating them would only create a second place to maintain. I also leave out adding a key that is already present, because the error for a duplicate is a different subject from type conversion. In ConversionErrors itself, the count check moves inside the loop and carries `c.what`, so a leftover entry is attributed to its case. It still runs after the last case, so nothing is lost.

The pointer map gets a small extension on the same theme. At present it only adds a null under key 1 and reads back `nullptr`. That cannot distinguish a stored null from an overwrite with null that is silently skipped. Setting a real pointer, reading it back, and then setting an empty `std::any` over it makes the difference visible.

For the copies I use three slots for two entries and copy twice into the same array, first at index 0 and then at index 1. With the values, the vector starts as three times -1. The first copy must give 1, 2, -1, which shows that the slot past the end is not written. The second copy must give 1, 1, 2, which shows that slot 0 is kept. Under the present lines the same copy gives just 1, 2, and a version that ignored the index would pass. Under the new lines, ignoring the index would leave 1, 2, -1 after the second copy, and the comparison fails.

The `std::any` array needs a little more care, because comparing whole vectors of `std::any` is not possible: the type has no equality operator. There I check the slots one by one, and use `has_value()` to confirm that the spare slot stays empty after the first two copies. The same method shows that slot 0 of the `DictionaryEntry` array is untouched, since its key is still an empty `std::any`. For those entries I compare keys in slots 1 and 2, which settles both the position and the order.

In the enumerator test, `Reset` is currently followed by a single `MoveNext` that only has to return true. An enumerator that resumed in the wrong place could still satisfy that. Reading to the end a second time must give the same two entries, and after another `Reset` the first step must land on a. The invalidation check after adding c stays as it is. A new enumerator must then see all three entries, which confirms that only the old walk is invalid and not the map.

The refused copies need recognisable contents in their destinations, otherwise default values hide an unwanted write. I fill the doubles with 0.5 and the strings with a fixed word, and compare both vectors and the map after each attempt. The case of pairs into strings deserves this most, because its comment says that it fails while storing. The map there holds a single entry, so the very first store fails and no slot should change. I do not extend this to a partly completed copy of several entries, since nothing here promises a rollback.

What remains is to check that all of this holds for the program as it stands. The implementation of Map probably converts the key and the value before it touches any entry, since the empty-map check already depends on that. The remaining expectations follow from the meaning of an index, a reset and an overwrite. I use only Map operations and members that these tests already use, plus standard library facilities. I include `<any>` and `<utility>` directly because the helpers need `std::any_cast` and `std::pair`.

@@ -3,12 +3,15 @@
  * UntypedArray, and both are matched to the real types at run time. A lookup with a key of the
  * wrong type finds nothing, while a write with a wrong key or value throws an ArgumentError that
  * names the parameter. The enumerator and the copy functions then run over small maps whose
- * entries come back in the order they were added.
+ * entries come back in the order they were added. Where possible a check compares the whole map or
+ * the whole destination array, so that a stray change in another entry or slot shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/map.h"
@@ -17,6 +20,26 @@
 namespace {
 
 using StringMap = Map<std::string, int>;
+using StringEntries = std::vector<std::pair<std::string, int>>;
+
+// Collects what an untyped enumerator still has to give, and checks on the way that its Key agrees
+// with the key of its current entry.
+template <class Enumerator>
+StringEntries ReadToEnd(Enumerator& walk) {
+    StringEntries seen;
+    while (walk.MoveNext()) {
+        const DictionaryEntry entry = std::any_cast<DictionaryEntry>(walk.Current());
+        seen.emplace_back(std::any_cast<std::string>(entry.Key), std::any_cast<int>(walk.Value()));
+        EXPECT_EQ(std::any_cast<std::string>(walk.Key()), seen.back().first);
+    }
+    return seen;
+}
+
+// The whole contents of a map, in its own order.
+StringEntries EntriesOf(StringMap& map) {
+    auto walk = map.UntypedGetEnumerator();
+    return ReadToEnd(*walk);
+}
 
 TEST(MapUntyped, ItemsThroughTheInterface) {
     StringMap map;
@@ -27,6 +50,7 @@
     // adding an entry; the map now holds two entries.
     dictionary.UntypedSet(std::string("a"), 10);
     EXPECT_EQ(map.Get("a"), 10);
+    EXPECT_EQ(EntriesOf(map), (StringEntries{{"a", 10}, {"b", 2}}));
     EXPECT_EQ(std::any_cast<int>(dictionary.UntypedGet(std::string("b"))), 2);
     EXPECT_FALSE(dictionary.UntypedGet(std::string("zz")).has_value());
     EXPECT_FALSE(dictionary.UntypedGet(42).has_value());  // not a key type
@@ -36,12 +60,36 @@
     // A key of another type cannot be in the map, so this removal does nothing. Only the next one
     // counts, taking the total from 2 to 1.
     dictionary.UntypedRemove(42);
+    EXPECT_EQ(EntriesOf(map), (StringEntries{{"a", 10}, {"b", 2}}));
     dictionary.UntypedRemove(std::string("a"));
     EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(EntriesOf(map), (StringEntries{{"b", 2}}));
     EXPECT_FALSE(dictionary.IsFixedSize());
     EXPECT_FALSE(dictionary.IsReadOnly());
     EXPECT_FALSE(dictionary.IsSynchronized());
     EXPECT_EQ(dictionary.SyncRoot(), &map);
+}
+
+TEST(MapUntyped, FailedWritesKeepTheEntries) {
+    StringMap map;
+    map.Add("a", 1);
+    map.Add("b", 2);
+    UntypedDictionary& dictionary = map;
+    const std::vector<std::function<void()>> writes = {
+        [&] { dictionary.UntypedSet(std::string("a"), 1.5); },         // existing key, wrong value type
+        [&] { dictionary.UntypedSet(std::string("a"), std::any()); },  // existing key, null for an int
+        [&] { dictionary.UntypedSet(std::string("c"), 1.5); },         // new key, wrong value type
+        [&] { dictionary.UntypedAdd(std::string("c"), std::any()); },  // new key, null for an int
+        [&] { dictionary.UntypedSet(3, 1); },                          // wrong key type
+        [&] { dictionary.UntypedAdd(std::any(), 1); },                 // null key
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_THROW(writes[i](), engine::ArgumentError) << "write " << i;
+        EXPECT_EQ(EntriesOf(map), (StringEntries{{"a", 1}, {"b", 2}})) << "write " << i;
+    }
+    // The map is still usable: a good value for the same key goes in.
+    dictionary.UntypedSet(std::string("a"), 5);
+    EXPECT_EQ(EntriesOf(map), (StringEntries{{"a", 5}, {"b", 2}}));
 }
 
 TEST(MapUntyped, ConversionErrors) {
@@ -76,13 +124,18 @@
             EXPECT_EQ(std::string(error.what()), c.message) << c.what;
             EXPECT_EQ(error.paramName(), c.param) << c.what;
         }
-    }
-    // The wrong-value cases pass a good key, so this also shows that a failed value conversion
-    // leaves no half-made entry behind.
-    EXPECT_EQ(map.Count(), 0);
+        // The wrong-value cases pass a good key, so this also shows that a failed value conversion
+        // leaves no half-made entry behind.
+        EXPECT_EQ(map.Count(), 0) << c.what;
+    }
 
     Map<int, std::shared_ptr<int>> pointers;
     pointers.UntypedAdd(1, std::any());  // null is a valid value of a pointer type
+    EXPECT_EQ(pointers.Get(1), nullptr);
+    const auto five = std::make_shared<int>(5);
+    pointers.UntypedSet(1, five);
+    EXPECT_EQ(pointers.Get(1), five);
+    pointers.UntypedSet(1, std::any());  // and null replaces a pointer stored before
     EXPECT_EQ(pointers.Get(1), nullptr);
 }
 
@@ -94,19 +147,19 @@
     // A new enumerator stands before the first entry, so nothing can be read until MoveNext has
     // returned true.
     EXPECT_THROW(walk->Entry(), engine::InvalidOperationError);
-    std::vector<std::pair<std::string, int>> seen;
-    while (walk->MoveNext()) {
-        const DictionaryEntry entry = std::any_cast<DictionaryEntry>(walk->Current());
-        seen.emplace_back(std::any_cast<std::string>(entry.Key), std::any_cast<int>(walk->Value()));
-        EXPECT_EQ(std::any_cast<std::string>(walk->Key()), seen.back().first);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(ReadToEnd(*walk), (StringEntries{{"a", 1}, {"b", 2}}));
     EXPECT_THROW(walk->Key(), engine::InvalidOperationError);
+    // After Reset the same enumerator gives every entry again, from the first one on.
+    walk->Reset();
+    EXPECT_EQ(ReadToEnd(*walk), (StringEntries{{"a", 1}, {"b", 2}}));
     walk->Reset();
     EXPECT_TRUE(walk->MoveNext());
+    EXPECT_EQ(std::any_cast<std::string>(walk->Key()), "a");
     // Changing the map invalidates a running enumerator, even one that was just reset and moved.
     map.Add("c", 3);
     EXPECT_THROW(walk->MoveNext(), engine::InvalidOperationError);
+    // Only the old walk is spoilt: a new enumerator sees the added entry too.
+    EXPECT_EQ(EntriesOf(map), (StringEntries{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST(MapUntyped, CopyIntoUntypedArrays) {
@@ -114,35 +167,53 @@
     map.Add("a", 1);
     map.Add("b", 2);
 
-    std::vector<StringMap::Pair> pairs(2);
+    const StringMap::Pair a{"a", 1};
+    const StringMap::Pair b{"b", 2};
+    const StringMap::Pair unused{"free", -1};
+
+    // The arrays have one slot more than the map has entries. A copy to index 0 must leave the last
+    // slot alone, and a second copy to index 1 must leave the first one as the copy before made it.
+    std::vector<StringMap::Pair> pairs(3, unused);
     UntypedArray pairArray{std::span(pairs)};
     map.UntypedCopyTo(&pairArray, 0);
-    EXPECT_EQ(pairs[1], (StringMap::Pair{"b", 2}));
+    EXPECT_EQ(pairs, (std::vector<StringMap::Pair>{a, b, unused}));
+    map.UntypedCopyTo(&pairArray, 1);
+    EXPECT_EQ(pairs, (std::vector<StringMap::Pair>{a, a, b}));
 
     std::vector<DictionaryEntry> entries(3);
     UntypedArray entryArray{std::span(entries)};
     // Starting at index 1, the two entries land in slots 1 and 2 of the three, so b is in the
     // last.
     map.UntypedCopyTo(&entryArray, 1);
+    EXPECT_FALSE(entries[0].Key.has_value());
+    EXPECT_EQ(std::any_cast<std::string>(entries[1].Key), "a");
     EXPECT_EQ(std::any_cast<std::string>(entries[2].Key), "b");
 
-    std::vector<std::any> objects(2);
+    std::vector<std::any> objects(3);
     UntypedArray objectArray{std::span(objects)};
     map.UntypedCopyTo(&objectArray, 0);
-    EXPECT_EQ(std::any_cast<StringMap::Pair>(objects[0]), (StringMap::Pair{"a", 1}));
+    EXPECT_EQ(std::any_cast<StringMap::Pair>(objects[0]), a);
+    EXPECT_EQ(std::any_cast<StringMap::Pair>(objects[1]), b);
+    EXPECT_FALSE(objects[2].has_value());
     // The slots hold std::any, so the same array can take plain ints over the pairs stored before.
     map.Values().UntypedCopyTo(&objectArray, 0);
+    EXPECT_EQ(std::any_cast<int>(objects[0]), 1);
     EXPECT_EQ(std::any_cast<int>(objects[1]), 2);
-
-    std::vector<int> values(2);
+    EXPECT_FALSE(objects[2].has_value());
+
+    std::vector<int> values(3, -1);
     UntypedArray valueArray{std::span(values)};
     map.Values().UntypedCopyTo(&valueArray, 0);
-    EXPECT_EQ(values, (std::vector<int>{1, 2}));
-
-    std::vector<std::string> keys(2);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, -1}));
+    map.Values().UntypedCopyTo(&valueArray, 1);
+    EXPECT_EQ(values, (std::vector<int>{1, 1, 2}));
+
+    std::vector<std::string> keys(3, "free");
     UntypedArray keyArray{std::span(keys)};
     map.Keys().UntypedCopyTo(&keyArray, 0);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "free"}));
+    map.Keys().UntypedCopyTo(&keyArray, 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "a", "b"}));
 
     EXPECT_THROW(map.UntypedCopyTo(nullptr, 0), engine::ArgumentNullError);
 }
@@ -150,8 +221,8 @@
 TEST(MapUntyped, IncompatibleArraysFailWithTheInnerError) {
     StringMap map;
     map.Add("a", 1);
-    std::vector<double> doubles(2);
-    std::vector<std::string> strings(2);
+    std::vector<double> doubles(2, 0.5);
+    std::vector<std::string> strings(2, "free");
     UntypedArray doubleArray{std::span(doubles)};
     UntypedArray stringArray{std::span(strings)};
     const std::vector<std::function<void()>> copies = {
@@ -170,6 +241,10 @@
             // returns, so this fails when the outer error carries no cause.
             EXPECT_THROW(std::rethrow_if_nested(error), engine::InvalidCastError);
         }
+        // The map has a single entry, so even the copy that fails while storing has written no slot.
+        EXPECT_EQ(doubles, (std::vector<double>{0.5, 0.5}));
+        EXPECT_EQ(strings, (std::vector<std::string>{"free", "free"}));
+        EXPECT_EQ(EntriesOf(map), (StringEntries{{"a", 1}}));
     }
 }
 
